When a request in the RequestExecutor tests fails in an unexpected way, the test output often hides the cause. A standard exception other than FileFailure ends the test at once, and a wrong failure kind is not named. A refused read-only remount can be explained with an unrelated error, and a hook that cannot tamper with its file says nothing. Please make these cases report what was expected and what really happened, and clean up the test mount and the current folder however those tests end. Also check the invalid folder name's message, and that the two missing-path failures leave nothing behind.

These tests exist to say how a request fails, so their own output matters most when the failure is not the expected one. That is where they are weakest today. expectFailure catches only FileFailure, and its comment says that any other exception passes on to the caller. The executor can also throw std::system_error for a failed system call, so another exception type is a realistic outcome of a regression.

When such an exception escapes, GoogleTest reports its text, but the rest of the test body does not run. The checks on what is on disk after the failed request are then lost, although they would show whether the wrong failure also did damage. The report also does not say which FileFailure kind was expected.

The kind comparison has a smaller problem. EXPECT_EQ on two FileFailure::Kind values cannot print the enumerator names, because nothing in the test tells GoogleTest what they are called. The present message adds only failure.what(), so I would have to look up the enum to learn what was expected. I want the names in the message, while the comparison of the kinds itself stays as it is.

I therefore add two small static helpers to the fixture: kindName turns a kind into its enumerator name, and describe turns a caught exception into one line. A PrintTo overload would be the usual GoogleTest way, but argument-dependent lookup does not search the unnamed namespace in which these tests live. The overload would have to sit in bramblet itself, where it could clash with a definition in another test file. Plain static functions avoid that.

expectFailure then gets a second handler for std::exception, which records a test failure and returns the empty string. That is the same result as for a request that does not fail at all, so the callers need no new case. The test is still red, and the later checks still run. An exception that is not derived from std::exception continues to pass through, since describe could say nothing useful about it.

Take a request that should fail with sameLocation but throws a std::system_error with code 2. Under the present lines the exception leaves expectFailure and ends the test. Under the new lines the message reads "expected a FileFailure of kind sameLocation, got std::system_error", followed by the category, the number 2 and the exception's own text. The test then goes on to its next check.

The missing-parent case of create-folder and the second trashing of the same item both have a hand-written try block around a std::system_error. They share the weakness of expectFailure, because a FileFailure there would escape. I give them one helper, expectSystemError, which takes the std::errc value and uses the same descriptions. The comparison with no_such_file_or_directory is the same as before.

Each of these two places also gains a check on the disk. A comment already says that a missing parent is not created, but only the error code is compared, so I also check that work/missing does not exist. After the second trash request, the Trash must still hold exactly "old". Both checks follow from a request that fails because its path is missing.

The control-character case in the same create-folder test throws away the text that expectFailure returns. FileFailure's public constructor takes nothing but the kind, so an invalidName failure carries one fixed sentence: "Use a name without slashes or control characters." I compare that text exactly, because it is the sentence the user reads.

The read-only volume test has a real reporting error. It stores only whether the remount succeeded, then reads two files and calls umount2, and only after that prints std::strerror(errno). Suppose the remount is refused with EPERM. The copy was never made, so reading work/doc.txt probably leaves ENOENT in errno, and a successful umount2 does not reset it. The message would then say "No such file or directory" where the cause is "Operation not permitted". Saving errno in the same expression as the mount call gives the right text.

The assertion sits so late because the mount has to be detached first. A scope guard removes that constraint: qScopeGuard comes from Qt Core, which the file already uses, and it runs on a failed assertion as well as on an exception. I can then assert right after the remount, and the request no longer needs an if around it. Both files are still read while the volume is attached, since the guard runs at the end of the test body. The guard also checks the result of umount2, which is ignored today, and names the volume and the error if detaching fails.

The test without a Trash folder changes the current folder of the whole process and restores it with a plain call after the request. An exception that escapes the request would skip that call and leave later tests running in a scratch folder. The same kind of guard solves this. It does mean that the last three checks run before the folder is restored. They build their paths with at(), as the request itself already does while the current folder is switched, so this makes no difference to them.

The tampering hook has two silent failures. staging() records a failure when it finds no folder but then returns an empty path, so the hook would write to "payload/a.txt" relative to the current folder. It now throws in that case, after the existing size check, because there is no meaningful path to return. The hook also writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the request succeeds and the test says that it did not fail, but not why. With a named stream that is flushed and checked, the output names the file that could not be changed.

No existing expectation becomes weaker: the kinds, the error codes and the exact texts are compared as before. The new checks hold for the program's present behaviour, and most of the new text appears only when something has already gone wrong. The part that deserves care in review is that expectFailure now returns an empty string after an unexpected standard exception. A text comparison that follows will then fail too, but the first message already states the cause.

@@ -15,6 +15,7 @@
 #include "OperationsFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <system_error>
 
 namespace bramblet {
@@ -46,19 +48,63 @@
         return RequestExecutor(std::move(hook)).execute({ action, source, destination, policy }, notCancelled);
     }
 
+    // The enumerator's name for test messages; GoogleTest cannot print it by itself.
+    static std::string kindName(FileFailure::Kind kind)
+    {
+        switch (kind) {
+        case FileFailure::Kind::system: return "system";
+        case FileFailure::Kind::invalidName: return "invalidName";
+        case FileFailure::Kind::sameLocation: return "sameLocation";
+        case FileFailure::Kind::nestedDestination: return "nestedDestination";
+        case FileFailure::Kind::missingSource: return "missingSource";
+        case FileFailure::Kind::unsupportedItem: return "unsupportedItem";
+        case FileFailure::Kind::verificationFailed: return "verificationFailed";
+        case FileFailure::Kind::cancelled: return "cancelled";
+        }
+        return "unknown kind " + std::to_string(static_cast<int>(kind));
+    }
+
+    // What was thrown, for test messages: its type, its kind or error code, and its text.
+    static std::string describe(const std::exception& error)
+    {
+        if (const auto* failure = dynamic_cast<const FileFailure*>(&error))
+            return "FileFailure of kind " + kindName(failure->kind()) + ": " + failure->what();
+        if (const auto* failed = dynamic_cast<const std::system_error*>(&error)) {
+            return std::string("std::system_error ") + failed->code().category().name() + ":"
+                + std::to_string(failed->code().value()) + ": " + failed->what();
+        }
+        return std::string("another exception: ") + error.what();
+    }
+
     // Runs `request`, expects it to fail with `kind` and returns the failure's text.
     static std::string expectFailure(FileFailure::Kind kind, const std::function<void()>& request)
     {
-        // A request that returns instead of throwing records a test failure and yields an empty
-        // string. An exception other than FileFailure passes on to the caller.
+        // A request that returns, or throws a standard exception other than FileFailure, records a
+        // test failure and yields an empty string, so the checks after it still run.
         try {
             request();
-            ADD_FAILURE() << "the request did not fail";
+            ADD_FAILURE() << "the request did not fail; expected a FileFailure of kind " << kindName(kind);
         } catch (const FileFailure& failure) {
-            EXPECT_EQ(failure.kind(), kind) << failure.what();
+            EXPECT_EQ(failure.kind(), kind) << "expected kind " << kindName(kind) << ", got " << describe(failure);
             return failure.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a FileFailure of kind " << kindName(kind) << ", got " << describe(error);
         }
         return {};
+    }
+
+    // Runs `request` and expects it to pass on the system's error `expected`.
+    static void expectSystemError(std::errc expected, const std::function<void()>& request)
+    {
+        const std::string wanted = "std::system_error: " + std::make_error_code(expected).message();
+        try {
+            request();
+            ADD_FAILURE() << "the request did not fail; expected " << wanted;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), expected) << "expected " << wanted << ", got " << describe(error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected " << wanted << ", got " << describe(error);
+        }
     }
 
     // Everything in the working folder, to show that a request changed nothing.
@@ -67,11 +113,13 @@
     // The staging folder of the request that is running (for hooks that tamper with it).
     fs::path staging() const
     {
-        // Expects exactly one staging folder while a request runs. When none is found it records
-        // the failure and returns an empty path.
+        // Expects exactly one staging folder while a request runs. When none is found it throws,
+        // since a path built on an empty one would lead into the current folder.
         const auto folders = leftStagingFolders();
         EXPECT_EQ(folders.size(), 1u);
-        return folders.empty() ? fs::path() : folders.front();
+        if (folders.empty())
+            throw std::runtime_error("there is no staging folder to tamper with");
+        return folders.front();
     }
 
     // The tree mixes a small file, a 200000-byte file, a hidden file, an empty folder and a
@@ -316,8 +364,12 @@
             // At Step::copied the hook rewrites a.txt, either in the staging payload or in the
             // source. The copy and the source then no longer match.
             run(c.action, at("work/src"), at("work/out/src"), c.policy, [&](Step step) {
-                if (step == Step::copied)
-                    std::ofstream(c.tamperWithCopy ? staging() / "payload/a.txt" : at("work/src/a.txt")) << "changed";
+                if (step != Step::copied)
+                    return;
+                const fs::path tampered = c.tamperWithCopy ? staging() / "payload/a.txt" : at("work/src/a.txt");
+                std::ofstream file(tampered);
+                file << "changed" << std::flush;
+                EXPECT_TRUE(file.good()) << "the hook could not change " << tampered;
             });
         });
         EXPECT_EQ(text, "The copy could not be verified. The original was preserved.");
@@ -399,22 +451,21 @@
     fs::create_directories(at("work"));
     if (::mount("bramblet-test", at("volume").c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
+    // Detaches the mount at the end of the test, also when an assertion or an exception ends it.
+    const auto detach = qScopeGuard([volume = at("volume")] {
+        const int detachError = ::umount2(volume.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(detachError, 0) << "cannot detach " << volume << ": " << std::strerror(detachError);
+    });
     writeFile("volume/doc.txt", "on a read-only volume");
     // The volume is remounted read-only after the file is written. The file can then still be read
-    // and copied, but the original cannot be removed.
-    const bool readOnly = ::mount(nullptr, at("volume").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    std::string text;
-    if (readOnly) {
-        text = expectFailure(FileFailure::Kind::system,
-                             [&] { run(FileAction::move, at("volume/doc.txt"), at("work/doc.txt")); });
-    }
-    // Both files are read before the mount is detached, since afterwards volume/doc.txt is no
-    // longer reachable through it.
+    // and copied, but the original cannot be removed. errno is kept before another call changes it.
+    const int remountError =
+        ::mount(nullptr, at("volume").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(remountError, 0) << "cannot remount read-only: " << std::strerror(remountError);
+    const std::string text = expectFailure(FileFailure::Kind::system,
+                                           [&] { run(FileAction::move, at("volume/doc.txt"), at("work/doc.txt")); });
     const std::string copied = readFile(at("work/doc.txt"));
     const std::string original = readFile(at("volume/doc.txt"));
-    ::umount2(at("volume").c_str(), MNT_DETACH);
-    // The assertion comes after umount2, so even a failed remount still detaches the mount.
-    ASSERT_TRUE(readOnly) << "cannot remount read-only: " << std::strerror(errno);
     EXPECT_EQ(text,
               "The copy is complete at “" + at("work/doc.txt").native() + "”; the original could not be removed. "
               "Couldn’t write in the folder “" + at("volume").native() + "”: Read-only file system.");
@@ -521,15 +572,14 @@
     }
     EXPECT_EQ(readFile(at("work/New/inside")), "x");
     // \x01 is a control character, so the name is refused as invalid.
-    expectFailure(FileFailure::Kind::invalidName, [&] { run(FileAction::createFolder, {}, at("work/a\x01b")); });
-    // A missing parent is not created. The error is caught as std::system_error carrying
+    const std::string text = expectFailure(FileFailure::Kind::invalidName,
+                                           [&] { run(FileAction::createFolder, {}, at("work/a\x01b")); });
+    EXPECT_EQ(text, "Use a name without slashes or control characters.");
+    // A missing parent is not created. The error arrives as std::system_error carrying
     // no_such_file_or_directory.
-    try {
-        run(FileAction::createFolder, {}, at("work/missing/New"));
-        ADD_FAILURE() << "missing parents were created";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
+    expectSystemError(std::errc::no_such_file_or_directory,
+                      [&] { run(FileAction::createFolder, {}, at("work/missing/New")); });
+    EXPECT_FALSE(fs::exists(at("work/missing")));
 }
 
 TEST_F(RequestExecutorTest, TrashMovesTheItemToTheTrashAndPassesOnTheSystemsError)
@@ -541,13 +591,9 @@
     EXPECT_FALSE(fs::exists(at("work/old")));
     EXPECT_EQ(trashedNames(), std::vector<std::string> { "old" });
     // Trashing the now-missing item again must throw std::system_error with
-    // no_such_file_or_directory.
-    try {
-        run(FileAction::trash, at("work/old"), {});
-        ADD_FAILURE() << "trashing a missing item succeeded";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
+    // no_such_file_or_directory and leave the Trash with the first item alone.
+    expectSystemError(std::errc::no_such_file_or_directory, [&] { run(FileAction::trash, at("work/old"), {}); });
+    EXPECT_EQ(trashedNames(), std::vector<std::string> { "old" });
 }
 
 // Without a usable Trash folder the item must stay where it was and the request fail, not land in
@@ -556,16 +602,16 @@
 {
     writeFile("work/a.txt", "a");
     fs::create_directory(at("cwd"));
-    const QString savedCurrent = QDir::currentPath();
+    // The current folder is restored however the test ends, so later tests run in the usual one.
+    const auto restoreCurrent = qScopeGuard([savedCurrent = QDir::currentPath()] {
+        EXPECT_TRUE(QDir::setCurrent(savedCurrent)) << "cannot return to " << savedCurrent.toStdString();
+    });
     // The current folder is switched to an empty one, and XDG_DATA_HOME is pointed at a folder
     // that does not exist. cwd then stays empty only if nothing is created relative to it.
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(at("cwd").string())));
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(at("missing/share").string()));
 
     const std::string text = expectFailure(FileFailure::Kind::system, [&] { run(FileAction::trash, at("work/a.txt"), {}); });
-    // The current folder is restored right after the request, before the checks, so later code
-    // runs in the usual folder.
-    QDir::setCurrent(savedCurrent);
     EXPECT_NE(text.find("a.txt"), std::string::npos) << text;
     EXPECT_EQ(readFile(at("work/a.txt")), "a");
     EXPECT_TRUE(fs::is_empty(at("cwd")));
